CreateBitmap takes pixel data at any bit count but reads it at 1 and 32 bits only. For any other depth, such as 24 or 16, it ignores the data and still returns a valid handle to a blank bitmap, so the caller has no sign that its picture is lost.

Pixels given at 24 bits, and at 16 bits in the 5-5-5 layout, should arrive in the bitmap as opaque colours. Data at a depth that cannot be read should fail with a null handle and ERROR_INVALID_PARAMETER. Calls without pixel data should keep working at any depth.

CreateBitmap checks the size, makes the bitmap, and then looks at bitCount in an if/else-if chain with two arms, one for 32 and one for 1. There is no final else. With bitCount at 24, 16, 8 or 4 neither arm runs, the function calls EndDirectAccess, and it returns the handle as if the pixels had been stored.

What the caller then holds is the bitmap as its constructor leaves it. GdiObjects.h describes those pixels as owned and zero-filled, so each pixel is 0x00000000, which is fully transparent. A blit that honours alpha shows nothing, and an opaque copy shows black. Neither the return value nor the last error tells the caller that its data was dropped.

This is a fault in the function and not merely a missing format. Other parts of the same code reject what they cannot handle: an invalid size here sets ERROR_INVALID_PARAMETER and returns null, and SetDIBits returns 0 when it is given no bitmap, header or bits. CreateBitmap alone takes the pointer, skips it and reports success.

Refusing everything except 1 and 32 would be the smallest honest answer, but it would turn away 24-bit data that the file already knows how to convert. SetDIBits has a loop that builds an opaque pixel from blue, green and red bytes. The same conversion serves CreateBitmap, so I want both functions to read their rows through one helper, ReadRow, which takes the output row, the input bytes, a width and a bit count.

16 bits per pixel is also worth reading. As I understand the Win32 convention, 16-bit data for this call has five bits per channel, with red in bits 10 to 14, green in bits 5 to 9, blue in the low five and the top bit unused. No palette or mask is needed to interpret it. The input is read byte by byte, low byte first, so it does not depend on the alignment of the caller's buffer.

Data at 4 and 8 bits is different, because its values are palette indices and CreateBitmap receives no colour table. Any colours I chose would be a guess. For those depths, and for values such as 0 or 15 that are no format here, the right answer is null with ERROR_INVALID_PARAMETER, the same pair that the size check above already gives.

The refusal has to depend on bits being non-null. A caller that passes no data wants an empty bitmap, and today it gets one whatever bitCount says, because the function returns before it looks at the depth. No data is lost in that case, so I keep it working. The depth check comes before NewBitmap, so that a refused call neither allocates nor registers a bitmap, and BitmapsMade does not count it.

Row padding is where a shared conversion could easily go wrong. CreateBitmap's rows are padded to 16 bits, as the present monochrome arm shows, while DIB rows are padded to 32 bits. At 24 bits and 3 pixels a row has 72 bits, which is 10 bytes for CreateBitmap and 12 for a DIB. I therefore keep the padding out of ReadRow and compute it in RowBytes, which takes the alignment as an argument. DibStride passes 32 and CreateBitmap passes 16.

The general formula gives the old results for the two depths that already work. At 32 bits, width times 32 is always a multiple of 16, so the stride is width times 4, exactly what the present memcpy uses. At 1 bit it reduces to ((width + 15) / 16) * 2, the present expression. For DibStride, an alignment of 32 gives the same division by 32 and multiplication by 4 as now.

Take a 24-bit bitmap 3 pixels wide and 2 high, whose first three bytes are 0x33, 0x22 and 0x11. Under the present lines CreateBitmap returns a handle and pixel (0, 0) stays 0x00000000, like the other five. Under the new lines that pixel becomes 0xFF112233, and the second row is read from byte 10, after one byte of padding.

For 16 bits, take one pixel with the value 0x7C00, stored as the bytes 0x00 and 0x7C. Today it is ignored as well. With the new code its red channel is 31 and the others are 0, so the result is 0xFFFF0000. The widening from five to eight bits repeats the top bits, (v << 3) | (v >> 2), because a plain shift would stop at 248 and white would come out slightly grey. The value 0x4210, with 16 in each channel, becomes 0xFF848484.

Alpha needs care, since Gdi.h says that every bitmap is 32-bit premultiplied ARGB. Input at 1, 16 or 24 bits carries no alpha, so those pixels get 0xFF in the top byte, and an opaque colour is already valid in premultiplied form. 32-bit input keeps its top byte as given, in CreateBitmap and in SetDIBits alike, because both copy the row unchanged today and callers may depend on that.

SetDIBits still admits only 24 and 32 bits, since its own check on biBitCount comes earlier in the function and I leave that alone. Moving its row conversion into ReadRow therefore does not widen what it accepts. The clipping to the smaller of the header width and the bitmap width stays at the call. A caller that currently hands CreateBitmap 4- or 8-bit data will now get null, and it still has to be checked whether the program has one; if so, it probably shows a blank picture already.

A test should create a 24-bit bitmap with an odd width and at least two rows, because only the second row reveals a wrong stride. It should also cover 16-bit pure red and white, and 8-bit data with the null handle and the last error. An 8-bit call with null bits must still yield a bitmap. Cases at 1 bit with 17 pixels and at 32 bits with a partly transparent pixel would pin down the two depths whose results must not change.

@@ -3,8 +3,8 @@
  * builds an object, registers it and returns its handle; later calls look the handle up again and
  * answer zero, null or FALSE when that fails. Selecting a bitmap, pen, brush or font swaps a
  * reference in the DC's State, whose fields the attribute setters and getters read and write
- * directly. Bitmaps are held at 32 bits per pixel, and the DIB calls convert rows between that and
- * the caller's layout.
+ * directly. Bitmaps are held at 32 bits per pixel; CreateBitmap converts the caller's rows to that,
+ * and the DIB calls convert rows between that and the caller's layout.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -66,6 +66,57 @@
     bm.bmBitsPixel = 32;
     bm.bmBits = b->isDib ? b->Bits() : nullptr;
     return bm;
+}
+
+// Bytes from one row of a caller's pixels to the next, with rows padded to alignBits: CreateBitmap
+// takes rows padded to 16 bits, a DIB has them padded to 32. 3 pixels at 24 bits are 72 bits, which
+// makes 10 bytes in the first case and 12 in the second.
+int RowBytes(int width, int bitCount, int alignBits) {
+    return ((width * bitCount + alignBits - 1) / alignBits) * (alignBits / 8);
+}
+
+// The depths ReadRow converts. 4 and 8 bits are indices into a colour table, which CreateBitmap is
+// not given.
+bool ReadableDepth(UINT bitCount) {
+    return bitCount == 1 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Repeats the top bits at the bottom, so that 31 becomes 255 and not 248.
+uint32_t WidenFiveBits(uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+// Converts one row of a caller's pixels to the bitmap's own. 32-bit input keeps its top byte as
+// given; the other depths carry no alpha and come out opaque.
+void ReadRow(uint32_t* out, const uint8_t* in, int width, UINT bitCount) {
+    switch (bitCount) {
+    case 32:
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            out[x] = 0xFF000000u | in[x * 3] | (in[x * 3 + 1] << 8) | (in[x * 3 + 2] << 16);
+        break;
+    case 16:
+        // Five bits each of red, green and blue from bit 14 down, low byte first; the top bit is
+        // unused. 0x7C00 is pure red.
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = in[x * 2] | (in[x * 2 + 1] << 8);
+            out[x] = 0xFF000000u | (WidenFiveBits((p >> 10) & 0x1F) << 16) | (WidenFiveBits((p >> 5) & 0x1F) << 8) |
+                     WidenFiveBits(p & 0x1F);
+        }
+        break;
+    case 1:
+        // A set bit is white. The leftmost pixel is the top bit of its byte: x = 10 reads byte 1
+        // with mask 0x80 >> 2 = 0x20.
+        for (int x = 0; x < width; ++x) {
+            bool set = in[x / 8] & (0x80 >> (x % 8));
+            out[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // Retains before releasing, so selecting the object already in the slot cannot drop its last
@@ -325,24 +376,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Pixels that cannot be read are an error, not a blank bitmap. Without pixels the depth does not
+    // matter, since the bitmap is held at 32 bits in any case.
+    if (bits && !ReadableDepth(bitCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     BitmapObject* b = NewBitmap(width, height, false);
     if (!b || !bits)
         return ToHandle<HBITMAP>(b);
     const auto* src = static_cast<const uint8_t*>(bits);
-    if (bitCount == 32) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(b->Row(y), src + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
-    } else if (bitCount == 1) {
-        // Monochrome rows are padded to 16 bits; a set bit is white.
-        int rowBytes = ((width + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 with mask
-                // 0x80 >> 2 = 0x20. A row of 17 pixels takes 4 bytes.
-                bool set = src[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-                b->Row(y)[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
-            }
-    }
+    const int rowBytes = RowBytes(width, static_cast<int>(bitCount), 16);
+    for (int y = 0; y < height; ++y)
+        ReadRow(b->Row(y), src + static_cast<size_t>(y) * rowBytes, width, bitCount);
     b->EndDirectAccess();
     return ToHandle<HBITMAP>(b);
 }
@@ -385,7 +431,7 @@
 int DibStride(const BITMAPINFOHEADER& h) {
     // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
-    return ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+    return RowBytes(h.biWidth, h.biBitCount, 32);
 }
 
 } // namespace
@@ -454,16 +500,7 @@
         if (row < 0 || row >= b->Height())
             continue;
         const auto* in = static_cast<const uint8_t*>(bits) + static_cast<size_t>(k - start) * stride;
-        uint32_t* out = b->Row(row);
-        int w = std::min<int>(h.biWidth, b->Width());
-        if (h.biBitCount == 32) {
-            // 32-bit input keeps its top byte as given, while 24-bit input has none and gets 0xFF,
-            // opaque, in the branch below.
-            std::memcpy(out, in, static_cast<size_t>(w) * 4);
-        } else {
-            for (int x = 0; x < w; ++x)
-                out[x] = 0xFF000000u | in[x * 3] | (in[x * 3 + 1] << 8) | (in[x * 3 + 2] << 16);
-        }
+        ReadRow(b->Row(row), in, std::min<int>(h.biWidth, b->Width()), h.biBitCount);
         ++copied;
     }
     b->EndDirectAccess();
